When memory runs out, the throwing forms of `operator new` call the installed new-handler and try again, but the `std::nothrow` forms return null after the first failed attempt and never consult the handler. A program that installs a handler to release memory therefore gets no benefit from it on `new (std::nothrow)`.

The four nothrow forms, plain and aligned, single and array, should give the handler the same chance to recover, and return null if there is no handler or if it gives up by throwing `std::bad_alloc`. The throwing forms should keep behaving as they do.

`new_or_throw` implements the C++ rule for a failed allocation: it calls `tracked_alloc`, and on null it fetches the current new-handler, runs it and tries again, throwing `std::bad_alloc` only when no handler is installed. The nothrow operators bypass all of this. Each one returns the result of a single `tracked_alloc` call, so the first null goes straight to the caller. The comment above them gives the reason: a noexcept function cannot let `bad_alloc` out, so `new_or_throw` is not used.

That reason explains why the exception must not escape, but not why the handler should be skipped. In the standard library, the default nothrow forms behave as if they called the throwing form and turned its exception into null, so the handler does run there. Since these definitions replace the defaults for the whole program, a handler that gives back a reserve or empties a cache works for `new T` and does nothing for `new (std::nothrow) T`. The two differ in recovery, when they should differ only in how the final failure is reported.

The smallest fix would be to call `new_or_throw` from the nothrow forms inside a try block. I don't want that, because with no handler installed every failed nothrow allocation would construct and throw an exception only to discard it. Throwing normally allocates storage for the exception object, and in this program that request would probably come back through the replaced `malloc` just when memory is short. Today the same case returns null without any exception, and I want to keep it that way.

Instead I separate the retry loop from the reporting. The loop moves into `alloc_or_run_handler`, which returns null when there is no handler. `new_or_throw` turns that null into `std::bad_alloc`, and a new noexcept `new_or_null` passes it on. The loop still fetches the handler anew each round, so a handler that replaces or removes itself is respected in both families. For the throwing forms nothing changes in the order of attempts and handler calls, or in the exception at the end.

A handler may also give up by throwing `std::bad_alloc` or a type derived from it. The throwing forms let that pass through, while `new_or_null` has to catch it and return null, since otherwise the noexcept boundary would terminate the program. I catch `const std::bad_alloc&` and not everything, because a handler is not allowed to throw any other type, and hiding such a mistake behind a null pointer would make it harder to find.

Suppose a 64-byte nothrow request fails at first and the handler releases enough memory for it. At present the caller gets null and the handler is called zero times. Afterwards the handler runs once, the second `tracked_alloc` succeeds and the caller gets its block. Now suppose the request can never succeed and the handler removes itself on its third call. At present the result is null after one attempt. Afterwards there are four attempts and three handler calls, and then null, because the fourth round finds no handler.

Callers can notice one consequence: a handler that ends the process will now do so for a nothrow request too, and one that returns without freeing anything or changing the handler will be called again and again. Both already hold for the throwing forms and are part of the handler's contract. The job limit set by `arm_allocation_limit` is a separate matter, since exceeding it ends the process instead of producing a null that a handler could act on.

A test should call the four nothrow operators directly, because a compiler may remove a matching new and delete expression. With a size so large that `tracked_alloc` should refuse it, which still has to be checked, the test should pin down null without a handler, the number of calls for a handler that removes itself, and null for a handler that throws `std::bad_alloc`. It should also confirm that the throwing forms still throw, and restore the previous handler afterwards.

@@ -25,14 +25,32 @@
 bool is_power_of_two(std::size_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // Follows the C++ rule for a failed operator new: call the installed new-handler and try again,
-// and throw only when there is none. The handler is fetched anew each round because it may have
-// replaced or removed itself.
-void* new_or_throw(std::size_t size, std::size_t alignment) {
+// and return null only when there is none. The handler is fetched anew each round because it may
+// have replaced or removed itself. An exception thrown by the handler passes through.
+void* alloc_or_run_handler(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void* p = tracked_alloc(size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return nullptr;
     handler();
+  }
+}
+
+// For the throwing forms of operator new.
+void* new_or_throw(std::size_t size, std::size_t alignment) {
+  void* p = alloc_or_run_handler(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// For the nothrow forms. Without a handler no exception is raised at all, which spares an
+// allocation when memory is short. A handler may still give up by throwing bad_alloc, and that
+// becomes null here.
+void* new_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return alloc_or_run_handler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 }  // namespace
@@ -115,13 +133,13 @@
 // kMallocAlign.
 void* operator new(std::size_t size) { return new_or_throw(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
 void* operator new[](std::size_t size) { return new_or_throw(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__); }
-// A noexcept function cannot let bad_alloc out, so failure is returned as null and new_or_throw is
-// not used.
+// A noexcept function cannot let bad_alloc out, so failure is returned as null. The new-handler
+// gets the same chance to free memory as in the throwing forms.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return tracked_alloc(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return new_or_null(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return tracked_alloc(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return new_or_null(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return new_or_throw(size, static_cast<std::size_t>(a));
@@ -130,10 +148,10 @@
   return new_or_throw(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return tracked_alloc(size, static_cast<std::size_t>(a));
+  return new_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return tracked_alloc(size, static_cast<std::size_t>(a));
+  return new_or_null(size, static_cast<std::size_t>(a));
 }
 
 // The size and alignment that some delete forms receive are dropped, since tracked_dealloc works
